`search_transparent` spends time on pixels and rows that cannot affect where a triangle goes. It keeps reading a triangle's remaining pixels after it has already found one that is visible and one that is not fully opaque, and it steps through rows that lie above or below the image. With large images, or texture coordinates that reach outside 0..1, this is wasted work at load time. The scan should stop reading a triangle once its outcome is settled and should visit just the rows inside the image. The sorting of triangles and the results of `check_scanline` must stay exactly as they are.

The scan decides the fate of each triangle from two bits. `SCAN_NOT_OPAQUE` says that some pixel is not fully opaque, and `SCAN_VISIBLE` says that some pixel is not fully transparent. Bits are only ever set, never cleared, so a triangle that has both is finished: it goes to `trans`, whatever its remaining pixels hold.

The present code does not use that fact. Both row loops in `search_transparent` run to the end of the triangle and OR the answer of `check_scanline` into `flags`, and `check_scanline` itself walks its whole span even when `bits` is already complete. Triangles along the soft outline of a sprite are mixed in this way, so they are probably common in the images this is meant for.

The second waste concerns rows. The loops start at `top`, which is the truncated y of the highest corner, and they visit every row down to the lowest corner. A row outside the image costs two edge computations and a call, only for `clip_span` to refuse it. Texture coordinates outside 0..1 are legitimate, because the documented behaviour is that parts outside the image are not read, so this case deserves to be cheap.

A concrete case shows the first waste. Take an 8 by 8 image and a triangle with pixel corners (0,0), (8,0) and (0,8). After ordering by y, the upper part has no rows, and the lower part has spans of 8, 7 and so on down to 1 pixel, 36 pixels in all. If pixel (0,0) is fully transparent and pixel (1,0) is fully opaque, `flags` is complete after two pixels, yet the present loops read all 36. The new loops read two, and the triangle still lands in `trans`.

For the second waste, take the same image, fully opaque, and a triangle with corners (0,-4), (8,4) and (0,12). Today the loops visit 16 rows, from -4 to 11, and `clip_span` rejects the first four and the last four. With the row range clipped beforehand, the upper part runs over r from 4 to 7 and the lower part over r from 8 to 11, which is 8 rows. The spans on those rows are the same as before, so `flags` is `SCAN_VISIBLE` in both versions and the triangle is opaque.

I want one place that knows how to stop, so I split the work into small static functions: one for a span, one for a run of rows between two edges, and one for a whole triangle. The span function takes the bits found so far and returns them completed as far as the span allows. Passing the bits in matters, because a triangle may find its opaque pixel on one row and its transparent pixel on the next, and the second row should stop at that pixel too.

The smaller alternative is to add a test on `flags` to the two existing loop conditions. That saves whole rows, but it leaves the reading inside a span untouched unless `check_scanline` receives the earlier bits as well. Its signature belongs to the public class, so I keep it and let it call the shared span function with zero as the starting bits. The early stop cannot alter its answer, because it happens only when both bits are set, and an empty or fully clipped span still gives 0.

I also considered a per-row table of running alpha counts, so that a span costs two lookups. The two triangles of a grid cell hardly share any pixels, so building such a table would read about as many pixels as the scan does now, and it would need memory in proportion to the image. Stopping early is simpler and helps exactly where the outcome is known.

The delicate part is keeping the sampled pixels identical. The upper loop runs while `(P1.y - P0.y) > (float)r`, with r starting at 0, so it runs a number of rows equal to the height rounded up: a height of 2.5 gives r = 0, 1, 2 and a height of 2 gives r = 0, 1. `std::ceil` of the height therefore gives the first row of the lower part, and `std::ceil` of `P2.y - P0.y` gives the end of the triangle. I keep the truncation in `top`, even for negative values, because changing it would shift which rows are read.

The x formulas need the same care. Edges that start at P0 use `(float)r * slope + P0.x`, while the edge from P1 uses the row distance less `P1.y - P0.y`. Storing that distance as `start` in each edge allows a single formula, and for the edges from P0 the stored value is exactly zero, so subtracting it changes nothing. A flat edge still yields a meaningless slope, but its part has no rows, so that slope is never converted to an integer.

Clipping the rows is integer arithmetic on `top + r`. A row is inside the image when r is at least `-top` and less than `image->h - top`, so I raise the first row and lower the last row to those limits. When a part lies wholly outside, the range is empty and the loop does not run. `clip_span` still handles columns and reversed spans, and it keeps its own row test because `check_scanline` and `fill_scanline` accept any y.

The helpers have to stand above `search_transparent`, so `clip_span` moves there unchanged. `pixel_at` works out the row address again for each pixel. Since the span loop wants a single row pointer, I turn it into `pixel_row`, which returns the start of the row. `fill_scanline` is the other user of `pixel_at`, so it takes the row pointer as well. It still keeps the alpha bits, sets the green bits and clears the rest.

In `search_transparent`, the condition for a mixed triangle becomes a comparison with the name for both bits together, which is the same value that stops the loops. The branch for visible triangles stays as it is, and a triangle with no visible pixel still reaches neither list. Triangles are still taken in index order, so the order within each list is preserved.

A test should pin the sorting rather than the speed. Useful cases are a triangle whose only transparent pixel is the last one read, a triangle whose two kinds of pixel lie on different rows, corners at fractional pixel heights, and texture coordinates that pass the image on all sides. For `check_scanline`, a span with one pixel of each kind should still give 3, in either order of the two pixels and with `x0` and `x1` swapped.

@@ -1,9 +1,15 @@
 // Grid meshes and the opaque/transparent scan of images.
 #include "toolkit/polymesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+// Both bits of a scan together. Bits are only ever set, so once a triangle or a span has both, no
+// further pixel can change the answer and the scan stops.
+static const int SCAN_MIXED = SCAN_NOT_OPAQUE | SCAN_VISIBLE;
 
 // Grids are laid out row by row: vertex (i, j), row i along the second
 // coordinate and column j along the first, has the index (n.x + 1) * i + j.
@@ -126,6 +132,85 @@
   trans_count = 0;
 }
 
+// Clips a span of row y to the image; false when nothing of it is inside.
+static bool clip_span(SDL_Surface* image, int y, int& x0, int& x1) {
+  // Spans may come in either direction; x1 is exclusive, hence the clamp to w and not w - 1.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y < 0 || y >= image->h) return false;
+  if (x0 < 0) x0 = 0;
+  if (x1 > image->w) x1 = image->w;
+  return x0 < x1;
+}
+
+// The first pixel of row y, which must be inside the image.
+static Uint32* pixel_row(SDL_Surface* image, int y) {
+  // pitch counts bytes a row, so the row offset is taken in bytes; the columns then step by
+  // 32-bit pixels.
+  return (Uint32*)((Uint8*)image->pixels + (size_t)y * image->pitch);
+}
+
+// Returns bits, the SCAN_ bits found so far, completed by those of a span of row y. Reads no
+// further than the pixel that makes them SCAN_MIXED.
+static int scan_span(SDL_Surface* image, int y, int x0, int x1, int bits) {
+  if (!clip_span(image, y, x0, x1)) return bits;
+  const Uint32 mask = image->format->Amask;
+  const Uint32* row = pixel_row(image, y);
+  for (int x = x0; x < x1 && bits != SCAN_MIXED; x++) {
+    // A pixel is fully opaque only when every alpha bit is set and fully transparent only when
+    // none is: a span with one pixel of each gives 3.
+    Uint32 a = row[x] & mask;
+    if (a != mask) bits |= SCAN_NOT_OPAQUE;
+    if (a != 0) bits |= SCAN_VISIBLE;
+  }
+  return bits;
+}
+
+// One edge of a triangle, followed downwards. Rows are counted from the triangle's top corner.
+struct scan_edge {
+  float start; // rows from the top corner to the upper end of the edge
+  float x;     // x of that upper end
+  float slope; // x per row; meaningless for a flat edge, whose part has no rows
+};
+
+static scan_edge make_edge(glm::vec2 top, glm::vec2 from, glm::vec2 to) {
+  return {from.y - top.y, from.x, (to.x - from.x) / (to.y - from.y)};
+}
+
+static int edge_x(const scan_edge& edge, int r) {
+  return (int)(((float)r - edge.start) * edge.slope + edge.x);
+}
+
+// Completes bits with the rows first to last (excluded) between two edges. Row r is row top + r of
+// the image; rows above or below the image are not visited.
+static int scan_rows(SDL_Surface* image, int top, int first, int last, const scan_edge& a,
+                     const scan_edge& b, int bits) {
+  first = std::max(first, -top);
+  last = std::min(last, image->h - top);
+  for (int r = first; r < last && bits != SCAN_MIXED; r++)
+    bits = scan_span(image, top + r, edge_x(a, r), edge_x(b, r), bits);
+  return bits;
+}
+
+// The SCAN_ bits of a triangle given by its corners in pixels, in any order.
+static int scan_triangle(SDL_Surface* image, glm::vec2 P0, glm::vec2 P1, glm::vec2 P2) {
+  // Three compare-swaps order the corners by y: ys 5,1,3 become 1,3,5.
+  if (P1.y > P2.y) std::swap(P1, P2);
+  if (P0.y > P1.y) std::swap(P0, P1);
+  if (P1.y > P2.y) std::swap(P1, P2);
+
+  // A part 2.5 high has the rows 0, 1 and 2, so heights round up.
+  const int top = (int)P0.y;
+  const int middle = (int)std::ceil(P1.y - P0.y);
+  const int bottom = (int)std::ceil(P2.y - P0.y);
+
+  // Upper part: rows between the long edge P0-P2 and the edge P0-P1; the lower part goes on with
+  // the edge P1-P2. For P0=(0,0), P1=(4,2), P2=(0,4), the spans run to x 0, 2, 4 and 2 on rows 0
+  // to 3.
+  const scan_edge long_edge = make_edge(P0, P0, P2);
+  int bits = scan_rows(image, top, 0, middle, long_edge, make_edge(P0, P0, P1), 0);
+  return scan_rows(image, top, middle, bottom, long_edge, make_edge(P0, P1, P2), bits);
+}
+
 void polymesh_c::search_transparent(SDL_Surface* image) {
   if (!image) {
     printf("surf is null. not searching for transparents\n");
@@ -145,34 +230,11 @@
   for (int t = 0; t < total_count / 3; t++) {
     const unsigned short* tri = indices + 3 * t;
     // Texture coordinates in 0..1 become pixel positions in the image.
-    glm::vec2 P0 = m_uv[tri[0]] * image_size;
-    glm::vec2 P1 = m_uv[tri[1]] * image_size;
-    glm::vec2 P2 = m_uv[tri[2]] * image_size;
-    // Three compare-swaps order the corners by y: ys 5,1,3 become 1,3,5.
-    if (P1.y > P2.y) std::swap(P1, P2);
-    if (P0.y > P1.y) std::swap(P0, P1);
-    if (P1.y > P2.y) std::swap(P1, P2);
-
-    // x per y along the three edges; an edge of a part without rows is never used.
-    float s02 = (P2.x - P0.x) / (P2.y - P0.y);
-    float s01 = (P1.x - P0.x) / (P1.y - P0.y);
-    float s12 = (P2.x - P1.x) / (P2.y - P1.y);
-
-    int flags = 0;
-    int r = 0;
-    const int top = (int)P0.y;
-    // Upper part: rows between the long edge P0-P2 and the edge P0-P1; r keeps counting into the
-    // lower part, where the edge P1-P2 starts again at P1. For P0=(0,0), P1=(4,2), P2=(0,4), the
-    // spans run to x 0, 2, 4 and 2 on rows 0 to 3.
-    for (; (P1.y - P0.y) > (float)r; r++)
-      flags |= check_scanline(image, top + r, (int)((float)r * s02 + P0.x),
-                              (int)((float)r * s01 + P0.x));
-    for (; (P2.y - P0.y) > (float)r; r++)
-      flags |= check_scanline(image, top + r, (int)((float)r * s02 + P0.x),
-                              (int)(((float)r - (P1.y - P0.y)) * s12 + P1.x));
+    const int flags = scan_triangle(image, m_uv[tri[0]] * image_size, m_uv[tri[1]] * image_size,
+                                    m_uv[tri[2]] * image_size);
 
     // A triangle with no visible pixel fails both tests and lands in neither list.
-    if ((flags & SCAN_VISIBLE) && (flags & SCAN_NOT_OPAQUE)) {
+    if (flags == SCAN_MIXED) {
       for (int k = 0; k < 3; k++) trans[trans_n++] = tri[k];
     } else if (flags & SCAN_VISIBLE) {
       for (int k = 0; k < 3; k++) opaque[opaque_n++] = tri[k];
@@ -191,43 +253,17 @@
          total_count);
 }
 
-// Clips a span of row y to the image; false when nothing of it is inside.
-static bool clip_span(SDL_Surface* image, int y, int& x0, int& x1) {
-  // Spans may come in either direction; x1 is exclusive, hence the clamp to w and not w - 1.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y < 0 || y >= image->h) return false;
-  if (x0 < 0) x0 = 0;
-  if (x1 > image->w) x1 = image->w;
-  return x0 < x1;
-}
-
-static Uint32* pixel_at(SDL_Surface* image, int x, int y) {
-  // pitch counts bytes a row, so the row offset is taken in bytes before stepping by 32-bit
-  // pixels.
-  return (Uint32*)((Uint8*)image->pixels + (size_t)y * image->pitch) + x;
-}
-
 int polymesh_c::check_scanline(SDL_Surface* image, int y, int x0, int x1) {
-  if (!clip_span(image, y, x0, x1)) return 0;
-  const Uint32 mask = image->format->Amask;
-  int bits = 0;
-  for (int x = x0; x < x1; x++) {
-    // A pixel is fully opaque only when every alpha bit is set and fully transparent only when
-    // none is: a span with one pixel of each gives 3.
-    Uint32 a = *pixel_at(image, x, y) & mask;
-    if (a != mask) bits |= SCAN_NOT_OPAQUE;
-    if (a != 0) bits |= SCAN_VISIBLE;
-  }
-  return bits;
+  return scan_span(image, y, x0, x1, 0);
 }
 
 void polymesh_c::fill_scanline(SDL_Surface* image, int y, int x0, int x1) {
   if (!clip_span(image, y, x0, x1)) return;
   const SDL_PixelFormat* format = image->format;
+  Uint32* row = pixel_row(image, y);
   for (int x = x0; x < x1; x++) {
     // Keeps the pixel's alpha bits, sets the green bits and clears the rest.
-    Uint32* pixel = pixel_at(image, x, y);
-    *pixel = (*pixel & format->Amask) | format->Gmask;
+    row[x] = (row[x] & format->Amask) | format->Gmask;
   }
 }
 
